When the dispatcher cannot start a handler for a password change, get, delete or new-configuration request, the sender gets no reply and the configurator is left waiting. If starting the thread fails for lack of memory, the command also stays counted as running. A command limited to one handler is then refused until the service restarts.

A request whose handler cannot be started should get the same "try again later" refusal as a busy command, and must leave no count behind. Text and binary requests should follow the same rules. Limits, the new-configuration grace period and existing message and log texts stay as they are.

I start with what happens today when a threaded command is accepted. ProcessNetData and ProcessNetDataBin each check the command's counter, allocate a record, fill it and pass it as a raw pointer to startHandler. That function raises the counter, starts a detached std::thread and catches std::system_error. In the catch block it deletes the record, lowers the counter and logs the failure.

The catch block is too narrow. Starting the thread also copies the string returned by CurrentLogOrigin() into the lambda and allocates the thread's internal state, and both steps can throw std::bad_alloc. That exception is not a std::system_error, so it leaves startHandler with the counter already raised. Nobody deletes the record, and nobody lowers the counter, because the handler that would do so never runs.

The raised counter does more harm than the lost record. PASSWORD_CHANGE has a limit of 1, so one leaked count is enough to refuse every later password change until the process restarts. GET_CONFIG has a limit of 5, so each such failure takes one of its five places. A leaked NEW_CONFIG count also makes each later upload sit through the whole 500 ms grace before it is refused. WaitConfigCommandsIdle waits for all four counters to reach zero, so it would time out as well.

The second gap is silence. When the record cannot be allocated, both callers log the error and return. When the thread cannot be created, startHandler logs the error, and its callers do not learn of it because it returns void. In both cases the sender hears nothing. A busy command, by contrast, answers with CFG_MSG_REFUSED and a text asking the user to try again later. Seen from the configurator, the two situations are the same: the service cannot do this now.

The smallest repair would be to widen the catch and add a SendConfigMessage call to each failure branch. I decide against it because the check, the refusal, the allocation and the start are written out twice, once for SNodeData and once for SNodeDataBin. Each copy would then need its own failure reply, and the two would have to be kept in step by hand. The two paths really differ in only three things: the record type, the fields that are filled in, and the grace before refusal.

So I make ThreadedCommand a template over the record type and describe NEW_CONFIG with the same structure as the text commands. The grace becomes a member, graceMs, that defaults to 0. It comes last in the structure, so the rows of kThreadedCommands need no extra value and the text commands still refuse at once. kNewConfigCommand sets it to kBusyGraceMs. Its limit of 1 gives the same test as the present `running > 0`.

One function, dispatchCommand, then takes any such command. It reads the counter, polls while the limit is reached and the grace has not run out, and either logs the refusal or calls startHandler. Only a successful start returns early. Both other outcomes reach the same SendConfigMessage call with busyText. I reuse busyText for failed starts because it says that the service cannot perform the operation and asks for another attempt later. That is just as true when a thread cannot be created, and it adds no new message for the configurator to understand.

Ownership needs care at the moment the thread starts. The new startHandler holds the record in a std::unique_ptr and gives the lambda the raw pointer from get(). If the std::thread constructor throws, the unique_ptr still owns the record and frees it. If it succeeds, the handler may already have deleted the record by the time the dispatcher continues. That is safe, because record.release() only gives up the pointer and does not touch the object.

The counter is still raised before the thread exists, for the reason the present comment gives: a request dispatched straight afterwards must already see it. It is lowered in the catch block, which now takes std::exception and so covers both std::system_error and std::bad_alloc. The allocation of the record stays in a separate try block before the increment. A failure there has no count to undo, and it keeps its own log text about memory.

Take a PASSWORD_CHANGE request that arrives while its counter is 0, with std::bad_alloc thrown during the thread start. Under the present lines the counter goes to 1 and stays there, the record leaks and no refusal is sent from this path. The next request loads 1, the test `1 > 1 - 1` holds, and it is refused. Under the new lines the counter goes to 1 and back to 0, the record is freed, the failure is logged and the sender receives busyText with CFG_MSG_REFUSED. The next request loads 0 and can start.

Now take a GET_CONFIG request when the thread cannot be created and std::system_error is thrown, with two handlers already counted. Today the counter goes from 2 to 3 and back to 2, a line is logged and the sender gets nothing. With the new code the counter moves the same way and the same line is logged, but the sender also gets the refusal. With five handlers counted, both versions refuse without trying to start a thread, because `5 > 4` and `5 >= 5` are the same test.

The refusal for a busy NEW_CONFIG keeps its log line. Building it from the name and counterName gives "ERROR: NEW_CONFIG i_ThreadNewConfigCounter =", which is the literal written out today. The polling still sleeps on the dispatching thread for up to 500 ms. I considered deferring the request with a timer, but ProcessNetDataBin is also called directly by the dispatch tests, which may well expect its outcome without a running event loop. That would be a separate decision, so I leave the wait synchronous.

One limit remains in a real memory shortage: building the refusal also allocates, so the reply itself may fail. That is acceptable, because startHandler has already freed the record and restored the counter before the reply is attempted. The lasting damage is therefore avoided even when the answer cannot be delivered. SendConfigMessage also returns false without sending while no endpoint exists, so a failed start at such a moment is still only logged.

A test should pin down the shared path for both record types. With i_ThreadNewConfigCounter held at 1, a NEW_CONFIG datagram should produce one CFG_MSG_REFUSED reply after the grace and leave the counter at 1. If the count is released during the grace, the handler should start. With the password counter at 1, the refusal should come without the grace. The failed start is harder to provoke. A limit on the number of threads in a child process would probably do it, and the test would then check for the refusal and for a counter back at its earlier value.

@@ -4,8 +4,9 @@
  * binary ones, handing them to ProcessNetData() or ProcessNetDataBin(). Connect and status
  * requests are answered on the spot. Password change, get, delete and new-configuration packets go
  * to handlers on detached threads. Each kind is gated by an atomic counter that the dispatcher
- * raises before the thread starts and the handler lowers when it ends. Replies from any thread go
- * through the static send functions and UdpReplySender.
+ * raises before the thread starts and the handler lowers when it ends. A request over the limit of
+ * its kind, or one whose handler cannot be started, is answered with a refusal. Replies from any
+ * thread go through the static send functions and UdpReplySender.
  */
 #include "udp/CUDPThread.h"
 
@@ -14,8 +15,9 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "core/LogDebug.h"
@@ -42,7 +44,9 @@
 namespace {
 
 // A threaded command: its counter, the most handlers that may run together,
-// the handler and the text of a refusal.
+// the handler and the text of a refusal. Record is the request type that the
+// handler owns.
+template <typename Record>
 struct ThreadedCommand {
     const char *name;
     // Raised by startHandler and lowered by the handler's HandlerScope.
@@ -52,15 +56,16 @@
     // A new handler is refused once the counter reaches this value: with 1, a second request is
     // refused while the first runs; with 5, the sixth is refused.
     int64_t maxRunning;
-    void (*handler)(SNodeData *);
-    // Sent as a CFG_MSG_REFUSED message when the limit is reached.
+    void (*handler)(Record *);
+    // Sent as a CFG_MSG_REFUSED message when the limit is reached or the handler cannot be started.
     const char *busyText;
+    // How long a request waits for a running handler to end before it is refused.
+    int graceMs = 0;
 };
 
 // Looked up by the second '|' field of a text request. NEW_CONFIG is not listed here because it
-// arrives as a binary packet and is handled in ProcessNetDataBin, which refuses it while any
-// handler of its kind is counted.
-const ThreadedCommand kThreadedCommands[] = {
+// arrives as a binary packet; kNewConfigCommand describes it.
+const ThreadedCommand<SNodeData> kThreadedCommands[] = {
     {"PASSWORD_CHANGE", &i_ThreadPassChangeConfigCounter, "i_ThreadPassChangeConfigCounter", 1,
      SrvCONFIG_PASSWORD_CHANGE_T_COMMAND, "Служба не может изменить пароль. Повторите попытку позже."},
     {"GET_CONFIG", &i_ThreadGetConfigCounter, "i_ThreadGetConfigCounter", 5,
@@ -75,26 +80,68 @@
 // refuses.
 constexpr int kBusyPollMs = 10;
 
-// Starts `handler(record)` on a detached thread that owns the record. When no
-// thread can be started, the record is freed and the counter restored.
-template <typename Record>
-void startHandler(std::atomic<int64_t> &counter, void (*handler)(Record *), Record *record)
-{
+// The one command that arrives as a binary packet.
+const ThreadedCommand<SNodeDataBin> kNewConfigCommand = {
+    "NEW_CONFIG", &i_ThreadNewConfigCounter, "i_ThreadNewConfigCounter", 1,
+    SrvCONFIG_NEW_CONFIG_T_COMMAND, "Служба не может принять конфигурацию. Повторите попытку позже.",
+    kBusyGraceMs};
+
+// Fills a new record with `fill` and starts the command's handler on a detached
+// thread that owns it. False when the record or the thread could not be made;
+// the record is then freed and the counter restored.
+template <typename Record, typename Fill>
+bool startHandler(const ThreadedCommand<Record> &command, Fill fill)
+{
+    std::unique_ptr<Record> record;
+    try {
+        record = std::make_unique<Record>();
+        fill(*record);
+    } catch (const std::bad_alloc &e) {
+        CLogDebug() << "ERROR: ошибка выделения памяти:" << e.what();
+        return false;
+    }
     // Raised before the thread exists, so a request dispatched right after this one already sees
     // it counted.
-    counter.fetch_add(1);
+    command.counter->fetch_add(1);
     try {
         // The handler's lines count against the sender, as the dispatcher's do.
-        std::thread([handler, record, origin = CurrentLogOrigin()]() {
+        std::thread([handler = command.handler, owned = record.get(), origin = CurrentLogOrigin()]() {
             const LogOriginScope from(origin);
-            handler(record);
+            handler(owned);
         }).detach();
-    } catch (const std::system_error &e) {
-        // The handler never ran, so nothing else owns the record or would lower the counter.
-        delete record;
-        counter.fetch_sub(1);
+    } catch (const std::exception &e) {
+        // Either std::system_error or std::bad_alloc. The handler never ran, so nothing else would
+        // lower the counter.
+        command.counter->fetch_sub(1);
         CLogDebug() << "ERROR: не удалось запустить поток обработки:" << e.what();
-    }
+        return false;
+    }
+    // The handler owns the record now and may have freed it already.
+    record.release();
+    return true;
+}
+
+// Starts the handler of one request, or refuses the request when the limit is
+// reached or the handler cannot be started.
+template <typename Record, typename Fill>
+void dispatchCommand(const ThreadedCommand<Record> &command, const QHostAddress &sender, Fill fill)
+{
+    int64_t running = command.counter->load();
+    // The polling sleeps on the dispatching thread, so the event loop waits as well, for up to
+    // graceMs.
+    for (int waited = 0; running >= command.maxRunning && waited < command.graceMs; waited += kBusyPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+        running = command.counter->load();
+    }
+    // The check and the later increment are two steps, but startHandler, called only from here, is
+    // the only place in this file that raises a counter.
+    if (running >= command.maxRunning) {
+        CLogDebug() << (std::string("ERROR: ") + command.name + " " + command.counterName + " =").c_str()
+                    << static_cast<long>(running);
+    } else if (startHandler(command, fill)) {
+        return;
+    }
+    SendConfigMessage(sender, QString::fromUtf8(command.busyText), CFG_MSG_REFUSED);
 }
 
 }  // namespace
@@ -193,37 +240,17 @@
         return;
     }
     // A command matched neither above nor here is ignored without a reply.
-    for (const ThreadedCommand &c : kThreadedCommands) {
+    for (const ThreadedCommand<SNodeData> &c : kThreadedCommands) {
         if (command != QLatin1String(c.name))
             continue;
-        // The check and the later increment are two steps, but startHandler, called only from this
-        // dispatcher, is the only place in this file that raises a counter.
-        const int64_t running = c.counter->load();
-        // running > maxRunning - 1 means running >= maxRunning; with a limit of 1, one counted
-        // handler is enough to refuse.
-        if (running > c.maxRunning - 1) {
-            CLogDebug() << (std::string("ERROR: ") + c.name + " " + c.counterName + " =").c_str()
-                        << static_cast<long>(running);
-            SendConfigMessage(sender, QString::fromUtf8(c.busyText), CFG_MSG_REFUSED);
-            return;
-        }
-        SNodeData *record = nullptr;
-        try {
-            // The record carries the whole field list and the sender; the handler takes ownership
-            // of it through HandlerScope.
-            record = new SNodeData;
-            record->args = fields;
-            record->peer = 0;
-            record->reserved = 0;
-            record->address = sender;
-        } catch (const std::bad_alloc &e) {
-            // record is null when new itself threw, and points to the half-filled record when an
-            // assignment threw.
-            delete record;
-            CLogDebug() << "ERROR: ошибка выделения памяти:" << e.what();
-            return;
-        }
-        startHandler(*c.counter, c.handler, record);
+        // The record carries the whole field list and the sender; the handler takes ownership of
+        // it through HandlerScope.
+        dispatchCommand(c, sender, [&](SNodeData &record) {
+            record.args = fields;
+            record.peer = 0;
+            record.reserved = 0;
+            record.address = sender;
+        });
         return;
     }
 }
@@ -236,31 +263,11 @@
     // A handler sends its final reply just before it counts itself out; a
     // configurator that answers that reply at once must not be told the
     // service is busy. A handler still working after the grace is.
-    int64_t running = i_ThreadNewConfigCounter.load();
-    // The polling sleeps on the dispatching thread, so the event loop waits as well, for up to
-    // kBusyGraceMs.
-    for (int waited = 0; running > 0 && waited < kBusyGraceMs; waited += kBusyPollMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
-        running = i_ThreadNewConfigCounter.load();
-    }
-    if (running > 0) {
-        CLogDebug() << "ERROR: NEW_CONFIG i_ThreadNewConfigCounter =" << static_cast<long>(running);
-        SendConfigMessage(sender, QString::fromUtf8("Служба не может принять конфигурацию. Повторите попытку позже."),
-                          CFG_MSG_REFUSED);
-        return;
-    }
-    SNodeDataBin *record = nullptr;
-    try {
+    dispatchCommand(kNewConfigCommand, sender, [&](SNodeDataBin &record) {
         // The datagram is kept whole; the handler finds the mark again itself.
-        record = new SNodeDataBin;
-        record->datagram = datagram;
-        record->address = sender;
-    } catch (const std::bad_alloc &e) {
-        delete record;
-        CLogDebug() << "ERROR: ошибка выделения памяти:" << e.what();
-        return;
-    }
-    startHandler(i_ThreadNewConfigCounter, SrvCONFIG_NEW_CONFIG_T_COMMAND, record);
+        record.datagram = datagram;
+        record.address = sender;
+    });
 }
 
 void CUDPThread::UDPSockSendConfigure(const QString &text, const QHostAddress &address)
